The stroke drawing tests claim that a held stroke inverts the pixels it crosses. While the button is down, though, they check only that the raster differs and that the pixel at the press point has changed. A stroke whose later segments never reach the screen would pass.

Please check pixels along the drawn segments for the strokes that do not simply run back over themselves, and check that the drawing grows with each move. A move to the same point should leave the picture as it is. A stroke made after a reset should hold just its own points and leave the raster clean.

While the button is held, the parameterised test makes two demands: the raster must differ from `before`, and the pixel at `points[0]` must have changed. Both are satisfied as soon as the first few pixels of the first segment are drawn. The test's name promises more, namely that the stroke inverts the pixels it crosses, and nothing checks that beyond the start. The comparison after release does not help either, because a segment that was never drawn and never erased also leaves the raster equal to `before`.

Take ReleasedAtTheLastDrawnPoint, which presses at (40, 60) and moves to (120, 140) and (200, 60). Suppose the second move stored its point but drew nothing. The pixel at (40, 60) would still be changed, the raster would still differ, and an erase that matched what was drawn would restore everything, so the present checks would pass. With the new `crossed` list, the test also looks at (80, 100) and (160, 100). The second pixel lies on the segment from (120, 140) to (200, 60), so it would equal its value in `before`, and the test would fail and name that pixel.

I want the expected pixels to sit beside each stroke's points instead of computing them in the test. Computing them would mean writing a second line rasteriser, whose rounding would have to agree with the platform's. So I pick pixels that lie exactly on a segment. The diagonals have a slope of one, which makes (80, 100), (160, 100), (75, 75) and (75, 125) exact. The segment from (300, 100) to (390, 120) passes exactly through (345, 110), halfway along it. Pixels on row 100 have the further advantage of lying on the line that `ShowLine` puts under the stroke, so they check the drawing over something other than blank background.

Overlap needs care, because the capture draws with R2_NOT and a pixel passed twice goes back to its old value. In CrossingItself the first and third segments meet at (100, 100), so I leave that pixel out and take one pixel from each of the three drawn segments away from the crossing. RunningBackOverItself goes out to (160, 120) and straight back to (60, 80), so most of its pixels are passed twice and how they end up depends on rounding. Its list stays empty, and the existing check of the start pixel still covers it.

LeavingTheWindow gets one pixel, on its first segment, which lies entirely inside the 400 pixel width. The second segment crosses the right edge between x = 390 and x = 450. I could name a pixel just inside the edge, but which pixels a clipped line touches may depend on how the platform clips, and I would rather not fix that here. The comparison after release still covers whatever that segment draws.

The parameterised test looks at the screen once, after all the moves, so it cannot tell whether the drawing keeps pace with the pointer. A separate test with two segments at a right angle settles this. After the move to (120, 60), the pixel at (80, 60) must have changed while (120, 100) must not. After the move to (120, 140), both must differ from their first values. Each value is read with `PixelAt` before the press and again afterwards, so like is compared with like.

The test for repeated moves counts points and says nothing about the screen. A repeated move that inverted the last segment again would make it vanish under a resting pointer while `points()` still had two entries. Taking the raster after the first move and comparing it after the second closes that gap. The stored points are the same at both moments, so the picture should be too.

The last case is using one capture for stroke after stroke, which a command probably does. If points from the first stroke survived a reset, they would show up in `points()` and could also spoil the erase of the second stroke. The new test draws one stroke, resets, and draws another from (60, 140) through (140, 60), released at (220, 60). It then expects exactly those three points and the raster as it was before either stroke. The release point belongs in that list, because the capture stores it even though it is never drawn.

I leave out what a reset does to a stroke that is still on the screen after the mouse capture is lost. Whether the capture erases it then still has to be checked, and these tests should not assume an answer. The existing checks all stay, including the comparison at the press point, so the tests only become stricter.

@@ -10,6 +10,9 @@
 struct DrawnStroke {
   const char* name;
   std::vector<ViewPoint> points;  // pressed at the first, released at the last
+  // Some pixels that the drawn segments pass exactly once, away from their
+  // ends: a second pass would invert them back.
+  std::vector<ViewPoint> crossed;
 };
 
 class StrokeCaptureDrawingTest : public StrokeCaptureTest, public ::testing::WithParamInterface<DrawnStroke> {};
@@ -24,8 +27,13 @@
   for (std::size_t i = 1; i + 1 < points.size(); ++i) {
     ASSERT_EQ(capture_->OnMouseMove(0, points[i].x, points[i].y), S_OK);
   }
-  // The first segment is on the screen while the button is held.
-  EXPECT_NE(Raster(), before);
+  // The drawn segments are on the screen while the button is held.
+  const std::vector<DWORD> held = Raster();
+  EXPECT_NE(held, before);
+  for (const ViewPoint& pixel : GetParam().crossed) {
+    const std::size_t index = pixel.y * kWidth + pixel.x;
+    EXPECT_NE(held[index], before[index]) << "pixel " << pixel.x << ", " << pixel.y;
+  }
   EXPECT_NE(PixelAt(points[0].x, points[0].y), before[points[0].y * kWidth + points[0].x]);
 
   ASSERT_EQ(capture_->OnButtonUp(0, points.back().x, points.back().y, kLinesAndArcs, 2, 1), S_OK);
@@ -36,13 +44,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Strokes, StrokeCaptureDrawingTest,
-    ::testing::Values(DrawnStroke{"ReleasedAtTheLastDrawnPoint", {{40, 60}, {120, 140}, {200, 60}, {200, 60}}},
+    ::testing::Values(DrawnStroke{"ReleasedAtTheLastDrawnPoint",
+                                  {{40, 60}, {120, 140}, {200, 60}, {200, 60}},
+                                  {{80, 100}, {160, 100}}},
                       // The release point was never drawn to: erasing up to it would leave
                       // its last segment on the screen.
-                      DrawnStroke{"ReleasedAwayFromTheLastDrawnPoint", {{40, 60}, {120, 140}, {200, 60}, {260, 180}}},
-                      DrawnStroke{"CrossingItself", {{50, 50}, {150, 150}, {150, 50}, {50, 150}, {50, 40}}},
-                      DrawnStroke{"RunningBackOverItself", {{60, 80}, {160, 120}, {60, 80}, {160, 120}}},
-                      DrawnStroke{"LeavingTheWindow", {{300, 100}, {390, 120}, {450, 140}, {520, 160}, {380, 90}}}),
+                      DrawnStroke{"ReleasedAwayFromTheLastDrawnPoint",
+                                  {{40, 60}, {120, 140}, {200, 60}, {260, 180}},
+                                  {{80, 100}, {160, 100}}},
+                      DrawnStroke{"CrossingItself",
+                                  {{50, 50}, {150, 150}, {150, 50}, {50, 150}, {50, 40}},
+                                  {{75, 75}, {150, 100}, {75, 125}}},
+                      DrawnStroke{"RunningBackOverItself", {{60, 80}, {160, 120}, {60, 80}, {160, 120}}, {}},
+                      DrawnStroke{"LeavingTheWindow",
+                                  {{300, 100}, {390, 120}, {450, 140}, {520, 160}, {380, 90}},
+                                  {{345, 110}}}),
     [](const ::testing::TestParamInfo<DrawnStroke>& test) { return test.param.name; });
 
 TEST_F(StrokeCaptureTest, ReleaseAtTheLastPointAddsNoDuplicate) {
@@ -53,8 +69,10 @@
 TEST_F(StrokeCaptureTest, MovesToTheSamePointAreOnePoint) {
   ASSERT_EQ(capture_->OnButtonDown(0, 10, 10, viewUnknown(), documentUnknown()), S_OK);
   ASSERT_EQ(capture_->OnMouseMove(0, 40, 10), S_OK);
+  const std::vector<DWORD> held = Raster();
   ASSERT_EQ(capture_->OnMouseMove(0, 40, 10), S_OK);
   EXPECT_EQ(capture_->points().size(), 2u);
+  EXPECT_EQ(Raster(), held);  // the segment is not inverted a second time
 }
 
 TEST_F(StrokeCaptureTest, LostMouseCaptureRefusesMovesAndRelease) {
@@ -67,6 +85,28 @@
   EXPECT_FALSE(capture_->stroking());
 }
 
+TEST_F(StrokeCaptureTest, EachMoveAddsItsSegmentToTheScreen) {
+  const COLORREF onFirst = PixelAt(80, 60);
+  const COLORREF onSecond = PixelAt(120, 100);
+  ASSERT_EQ(capture_->OnButtonDown(0, 40, 60, viewUnknown(), documentUnknown()), S_OK);
+  ASSERT_EQ(capture_->OnMouseMove(0, 120, 60), S_OK);
+  EXPECT_NE(PixelAt(80, 60), onFirst);
+  EXPECT_EQ(PixelAt(120, 100), onSecond);  // not reached yet
+  ASSERT_EQ(capture_->OnMouseMove(0, 120, 140), S_OK);
+  EXPECT_NE(PixelAt(80, 60), onFirst);
+  EXPECT_NE(PixelAt(120, 100), onSecond);
+}
+
+TEST_F(StrokeCaptureTest, StrokeAfterAResetHoldsOnlyItsOwnPoints) {
+  ShowLine({20, 100}, {180, 100});
+  const std::vector<DWORD> before = Raster();
+  Stroke({{40, 60}, {120, 140}, {200, 60}});
+  capture_->Reset();
+  Stroke({{60, 140}, {140, 60}, {220, 60}});
+  EXPECT_EQ(capture_->points(), (std::vector<ViewPoint>{{60, 140}, {140, 60}, {220, 60}}));
+  EXPECT_EQ(Raster(), before);
+}
+
 TEST_F(StrokeCaptureTest, MovesOutsideAStrokeAreRefusedOrIgnored) {
   EXPECT_EQ(capture_->OnMouseMove(0, 40, 10), E_FAIL);  // no view kept
   EXPECT_EQ(capture_->OnButtonUp(0, 40, 10, kLinesAndArcs, 2, 1), E_FAIL);
